WriteFileAtomically promises to rename a new file over an ordinary target and to write in place where a rename would change the file itself. The tests mostly compare text and metadata afterwards, so they do not say which of the two happened. The mode, owner and ACL test, for instance, would also pass if the file were simply overwritten. Please make the tests pin down how the save is done for ordinary, linked and hard-linked files and for files in a folder that may not be written. Also check that a refused read-only file stays the same file and that these saves leave no temporaries behind.

WriteFileAtomically has two ways of saving, and its contract says when each one applies. An ordinary target gets a temporary file beside it, which is renamed over it. A file with more than one hard link, or one in a folder the user may not write, is written in place after its old content has been copied aside. The difference matters to other programs: a reader that has the file open keeps the complete old text after a rename, but sees the bytes change after a write in place.

The checks I am looking at mostly ask what the path holds afterwards. That is necessary, but both ways of saving give the same answer to it, so a save that takes the wrong way can go unnoticed.

The clearest case is the test that takes aclBefore, saves "new" and then compares the text and st_mode with what was there before. Suppose the save became a plain overwrite. The file starts as "old" and ends as "new", and its mode is unchanged simply because nobody created another file. The test passes although no attribute was copied to anything. Its comparisons only mean something if the path leads to a new file after the save, so the test has to establish that first.

What I need is a way to ask whether a path still leads to the same file. The direct answer is the pair of device and inode number. Comparing two stat results taken at different times has a trap, though: once a replaced file is gone, its inode number may be given to a later file, and after two saves the numbers could match by accident. Holding the old file open avoids this, because its inode cannot be reused while a descriptor refers to it.

An open descriptor also shows what another program would see. So I prefer one small class, OpenedFile, to a function that returns an inode number. It opens the path read-only, IsStillAt compares its device and inode with those of a path, and Text reads the held file from the first byte. Text uses pread with an explicit offset, so it can be called after every save without rewinding. For 9000 bytes and a 4096-byte buffer it reads 4096, 4096 and 808 bytes, and the next read returns 0 and ends the loop.

IsStillAt returns false when either stat call fails, and that could make an EXPECT_FALSE pass for the wrong reason. The constructor therefore reports a failed open as a test failure. Wherever a test expects the path to lead to another file, it also reads the expected new text through that path, so a missing file fails there.

The ordinary save deserves a case of its own. I write 5000 bytes of 'o', open the file, then save "shorter" and after that 9000 bytes of 'n'. After both saves the reader must still give the 5000 old bytes, the path must lead to another file, and the path must read as the text just saved. A shorter and a longer text are both useful, since an overwrite in place would show up as truncation in the first case and as growth in the second.

With "shorter" the two behaviours are easy to tell apart. A rename leaves reader.Text() at 5000 bytes and makes IsStillAt return false. A write in place makes reader.Text() return the 7 bytes of "shorter" and IsStillAt return true. Both expectations then fail, whereas a check of the path's text alone would accept either result.

For symbolic links, the dangling-link check ends with the target reading "born". I add that both links still hold the relative targets they were created with, because is_symlink alone would also accept a link that had been recreated with different text. Then I open the real target and save "newer" through the link. The target must be a new file while the link stays a link, which shows that the rename happens at the target. No temporaries may remain in the link's folder or in the target's.

The hard-link test already checks text through the other name and a link count of 2, which covers the shared file well. I add the outside view: a descriptor opened before both saves must still be the file under both names, and it must read the 9000 'y' bytes. Then I remove the second name and save "alone". Nothing is shared any more, so the rename should be used again and the held file should keep its 9000 bytes. This shows that the choice follows the present link count rather than something remembered from an earlier save. The existing count of temporaries comes after this and so covers that save too.

The read-only refusal currently checks the cause and that the text is still "keep". I also want the same file under the name, mode 0444 still set, and no temporary beside it. The refusal has to hold for the in-place way as well, so I give the file a second name and try again. Root can write a 0444 file despite its mode, so in that case only the program's own check protects the text. The expected cause is kCauseReadOnly both times.

The folder that may not be written is another case where the contract requires writing in place. The test as it stands proves that the save succeeds and that the path reads "new text". I open the file before the check runs as a normal user. AsNormalUser forks when it runs as root, but the parent's descriptor still refers to the same inode, so the parent can ask afterwards whether the path leads to it and whether it reads "new text". The count of temporaries in the folder must be zero.

I do not assert anything about where the old content is copied during an in-place save. The contract only says that it is copied aside, and for a folder we may not write it probably goes somewhere else. I also leave out any test that kills a save in place, since I would be guessing at how far the promise reaches there.

All of these expectations come from the documented behaviour of WriteFileAtomically, so they should hold with the program as it is. One assumption remains: the temporary folder's file system must report stable inode numbers for files that are open, which the usual Linux file systems do. The class needs no further headers, because open, flock and stat are already in use among these tests.

@@ -33,6 +33,45 @@
         count += IsSaveTemporaryName(entry.path().filename().string()) ? 1 : 0;
     return count;
 }
+
+// A file held open across a save, as a reader in another program would hold it. It tells the two
+// ways of saving apart: after a save in place the path still leads to this file, which shows the
+// new text; after a rename the path leads to another file and this one keeps the old text. While
+// it is open, its inode number cannot be given to another file.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether `path` leads to this very file, not merely to one with the same text.
+    bool IsStillAt(const std::string& path) const {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+
+    // Reads from the first byte each time, so it may be called after every save.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer,
+                                     static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Returns the FileError's cause, or "saved" on success. Any other exception escapes into the test.
 std::string CauseOfSaving(const std::string& path, const std::string& bytes) {
@@ -97,6 +136,36 @@
     WriteFileAtomically(dangling, "born");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Read(folder.File("real/later.txt")), "born");
+    // The links still hold the relative targets they were made with.
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/报价单.txt");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "real/later.txt");
+    // The rename happens at the target, not at the link.
+    const OpenedFile reader(target);
+    WriteFileAtomically(link, "newer");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(reader.IsStillAt(target));
+    EXPECT_EQ(reader.Text(), "new");
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0);
+    EXPECT_EQ(CountSaveTemporaries(folder.File("real")), 0);
+}
+
+// The new text arrives as a new file under the old name, so a program that has the old file open
+// goes on reading the whole old text, whether the new one is shorter or longer.
+TEST(AtomicFile, AnOrdinarySaveIsANewFileAndAnOpenReaderKeepsTheOldText) {
+    test::TempFolder folder;
+    const std::string path = folder.File("a.txt");
+    const std::string oldText(5000, 'o');
+    WriteFileAtomically(path, oldText);
+    const OpenedFile reader(path);
+    ASSERT_TRUE(reader.IsStillAt(path));
+    for (const std::string& next : {std::string("shorter"), std::string(9000, 'n')}) {
+        WriteFileAtomically(path, next);
+        EXPECT_FALSE(reader.IsStillAt(path)) << "written in place: " << next.size() << " bytes";
+        EXPECT_EQ(reader.Text(), oldText);
+        EXPECT_EQ(Read(path), next);
+        EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0);
+    }
 }
 
 // After the 5000-byte file is saved as "shorter" through the second name, the first name must read
@@ -108,11 +177,22 @@
     const std::string second = folder.File("b.txt");
     WriteFileAtomically(first, std::string(5000, 'x'));
     fs::create_hard_link(first, second);
+    const OpenedFile shared(first);
     WriteFileAtomically(second, "shorter");
     EXPECT_EQ(Read(first), "shorter");
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     WriteFileAtomically(first, std::string(9000, 'y'));
     EXPECT_EQ(Read(second), std::string(9000, 'y'));
+    // Both names still lead to the file that was there before the saves.
+    EXPECT_TRUE(shared.IsStillAt(first));
+    EXPECT_TRUE(shared.IsStillAt(second));
+    EXPECT_EQ(shared.Text(), std::string(9000, 'y'));
+    // With the second name gone nothing is shared any more, and a save is a new file again.
+    fs::remove(second);
+    WriteFileAtomically(first, "alone");
+    EXPECT_FALSE(shared.IsStillAt(first));
+    EXPECT_EQ(shared.Text(), std::string(9000, 'y'));
+    EXPECT_EQ(Read(first), "alone");
     // folder.File("") gives the folder itself.
     EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0) << "the backup copy is removed";
 }
@@ -133,9 +213,15 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string aclBefore = AclOf(path);
+    const OpenedFile replaced(path);
 
     WriteFileAtomically(path, "new");
 
+    // A file written in place would keep all this by itself; only a new file shows that the save
+    // carried it over.
+    EXPECT_FALSE(replaced.IsStillAt(path));
+    EXPECT_EQ(replaced.Text(), "old");
+    EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(Read(path), "new");
@@ -156,8 +242,18 @@
     const std::string readOnly = folder.File("ro.txt");
     WriteFileAtomically(readOnly, "keep");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const OpenedFile kept(readOnly);
     EXPECT_EQ(CauseOfSaving(readOnly, "lost"), kCauseReadOnly);
     EXPECT_EQ(Read(readOnly), "keep");
+    EXPECT_TRUE(kept.IsStillAt(readOnly));
+    // A second name calls for a save in place, which root could do in spite of the mode. It is
+    // refused just the same.
+    fs::create_hard_link(readOnly, folder.File("ro2.txt"));
+    EXPECT_EQ(CauseOfSaving(readOnly, "lost"), kCauseReadOnly);
+    EXPECT_TRUE(kept.IsStillAt(readOnly));
+    EXPECT_EQ(kept.Text(), "keep");
+    EXPECT_TRUE(fs::status(readOnly).permissions() == fs::perms(0444)) << "the mode has changed";
+    EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0);
 
     fs::create_directory(folder.File("dir.txt"));
     EXPECT_EQ(CauseOfSaving(folder.File("dir.txt"), "x"), "是文件夹");
@@ -198,6 +294,7 @@
     } else {
         ASSERT_EQ(::chmod(folder.File("").c_str(), 0555), 0);
     }
+    const OpenedFile opened(path);
     // An empty result means the save worked and the file reads back as written. Otherwise the
     // result holds the exception text or what the file holds instead.
     const std::string problem = test::AsNormalUser([&]() -> std::string {
@@ -211,6 +308,10 @@
     ::chmod(folder.File("").c_str(), 0700);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Read(path), "new text");
+    // No file can be renamed into such a folder, so the save went into the file itself.
+    EXPECT_TRUE(opened.IsStillAt(path));
+    EXPECT_EQ(opened.Text(), "new text");
+    EXPECT_EQ(CountSaveTemporaries(folder.File("")), 0);
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesGoAtTheNextSaveButALiveSaveIsSpared) {
